The simulator's policy status tests only look at stores that hold a handful of policies. The check after a delete reads just the first twelve bytes of a single entry. Please pin down what the Pb status reply says when a deleted policy is added again, when one is deleted from the middle, when the last one goes, and when all 400 places are taken. The tests should also show that requests failing for a wrong count or length leave the entries as they were, and that lengths around the right one are refused for a correct count. Otherwise a mistake in ordering or bounds could go unnoticed.

The delete test adds policies 7 and 8, removes 7 and asks for one entry. It then compares the twelve bytes from offset 3996, which are the id, the flag bytes and the position. With one policy left, the only position it can observe is 0. An implementation that always wrote 0 there would satisfy this check, and so would one that damaged the name behind those twelve bytes. The check is correct, but it says little about ordering.

Ordering is where I expect a mistake to hide. `PolicyStore` keeps policies where they were first put and changes a list of places, which holds the order of arrival. A status reply therefore has to report the index in that list and not the storage place. The two differ once something has been deleted, and they can differ again when a freed place is reused. So the delete test should go on: add 7 and 9 after the first delete, then delete 7 from between them.

To check this properly I want to compare the whole reply, not a slice per case. `expectEntries` takes the ids in their expected order, sends a Pb status request for that many entries, and builds the expected answer from the request itself. For each position it writes the id, the position at offset 8 of the entry, and the single name byte `p` at offset 12. Everything else stays zero, which is right for policies made by `simplePolicy`, since that helper sets only the name and the id. Comparing through `difference` also catches stray bytes between entries and after the last one.

The alternative is to repeat the `part` and `hex` comparison for every new situation. That works for one entry, but for three entries it becomes a row of offsets that a reader has to add up, and for a full store it is hopeless. Reading the ids back through `client.ids` would be shorter, but it exercises the read request and says nothing about status. I prefer a helper that covers the status reply alone, with `entriesRequest` for the length and count and `entryAt` for the offsets. The numbers in them agree with the wire records: an entry has 140 bytes and the first one begins at 3996.

Take the store after 8 has survived, 7 has come back and 9 has followed. The present test stops before this point and never asks. The extended one sends 4420 bytes with count 3 and expects id 8 at position 0 from offset 3996, id 7 at position 1 from 4136, and id 9 at position 2 from 4276. A store that gave 7 its former first position back would fail here. After 7 is deleted again, the expected order is 8, 9 at positions 0 and 1, so the gap has to close.

The second example is a full store. I add 400 policies with ids from 1000 down to 601, so that ids fall while positions rise and no id equals its own position. The request is then 60000 bytes long, and the last entry begins at 59856 with id 601 and position 399. That position needs two bytes, so a reply that narrowed it to one byte would show 143 and fail. At present, count 400 is only tried against two stored policies, where refusal is the right answer, so that check does not show that such a request can succeed. With the store full I also ask for 399 and 401 entries, and both have to be refused because neither equals the number stored.

The two failure tests check outcomes and then stop. The handler contract says that a failing request leaves everything as it was, so each of them should end by asking for the entries of 7 and 8. This costs one line per test and covers a status path that changed the store before it noticed the mismatch. It also shows that the right request still succeeds straight after a series of wrong ones.

The length test varies the count against a fixed length, plus one case whose product wraps in 32 bits. The opposite direction is missing there: a count of 2 that matches the store, with a length that does not fit. I add 4140, 4279, 4281 and 4420, which are one entry too short, one byte too short, one byte too long and one entry too long. Because the count is right in all four, `kWrongLength` can only come from the length. The accepted length is 4280, and `expectEntries` uses it immediately afterwards.

For the empty store, the present check covers a store that has never held anything. A store that has become empty through a delete is a different state internally, because its list of places has been rewritten. The expected reply is the same, namely the 4000-byte request unchanged, so `expectEntries` with no ids states it directly.

The name test keeps both of its comparisons and only takes its request and offsets from the new helpers, which give the same 4280 bytes, 3996 and 4136 as before. I stay with the Pb store for all entry checks. The other stores probably share the same status code, but that still has to be confirmed before tests rely on it. In `expectEntries` I add a trace of the ids, because several calls within one test would otherwise fail at the same line with no hint of which state was wrong.

@@ -5,6 +5,25 @@
 
 namespace test {
 namespace {
+
+/// A status request with room for the entries of so many policies.
+Record entriesRequest(std::uint32_t count) {
+  return Record{4000 + 140 * std::size_t{count}}.u32(0, 4).u32(3976, count);
+}
+
+/// Where the entry of the policy at a position begins.
+constexpr std::size_t entryAt(std::size_t position) { return 3996 + 140 * position; }
+
+/// Status of the Pb store has to tell of simple policies with these ids, in this order, and of nothing else.
+void expectEntries(ModelClient& client, const Ids& ids) {
+  SCOPED_TRACE(testing::PrintToString(ids));
+  Record expected = entriesRequest(static_cast<std::uint32_t>(ids.size()));
+  const auto reply = client.same(kModifyPb, expected);
+  ASSERT_EQ(reply.outcome, Outcome::kSuccess);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    expected.u32(entryAt(i), ids[i]).u32(entryAt(i) + 8, static_cast<std::uint32_t>(i)).u8(entryAt(i) + 12, 'p');
+  EXPECT_EQ(difference(reply.answer, expected.bytes()), "");
+}
 
 TEST(SimulatorStatus, count_is_the_number_of_policies) {
   ModelClient client;
@@ -45,10 +64,10 @@
   // of its 128-byte field stays zero, although the policy held more 0x41 bytes.
   ASSERT_EQ(client.add(kModifyPb, simplePolicy(1).fill(0, 126, 0x41).u16(126, 0)), 0);
   ASSERT_EQ(client.add(kModifyPb, simplePolicy(2).fill(0, 128, 0x41).u16(4, 0)), 0);
-  const auto reply = client.same(kModifyPb, Record{4280}.u32(0, 4).u32(3976, 2));
+  const auto reply = client.same(kModifyPb, entriesRequest(2));
   ASSERT_EQ(reply.outcome, Outcome::kSuccess);
-  EXPECT_EQ(part(reply.answer, 3996 + 12, 128), Record{128}.fill(0, 63, '?').bytes());
-  EXPECT_EQ(part(reply.answer, 4136 + 12, 128), Record{128}.fill(0, 2, '?').bytes());
+  EXPECT_EQ(part(reply.answer, entryAt(0) + 12, 128), Record{128}.fill(0, 63, '?').bytes());
+  EXPECT_EQ(part(reply.answer, entryAt(1) + 12, 128), Record{128}.fill(0, 2, '?').bytes());
 }
 
 TEST(SimulatorStatus, positions_follow_a_delete) {
@@ -57,9 +76,13 @@
   ASSERT_EQ(client.remove(kModifyPb, 7), 0);
   // After 7 is deleted, policy 8 is the only one, so a 4140-byte request for one entry gets id 8
   // at place 0.
-  const auto reply = client.same(kModifyPb, Record{4140}.u32(0, 4).u32(3976, 1));
-  ASSERT_EQ(reply.outcome, Outcome::kSuccess);
-  EXPECT_EQ(part(reply.answer, 3996, 12), hex("08 00 00 00  00 00 00 00  00 00 00 00"));
+  expectEntries(client, {8});
+  // A deleted policy that comes again is a new arrival: it does not get its old position back.
+  for (const std::uint32_t id : {7U, 9U}) ASSERT_EQ(client.add(kModifyPb, simplePolicy(id)), 0);
+  expectEntries(client, {8, 7, 9});
+  // A delete from the middle moves up only what stands behind it.
+  ASSERT_EQ(client.remove(kModifyPb, 7), 0);
+  expectEntries(client, {8, 9});
 }
 
 TEST(SimulatorStatus, entries_of_another_number_of_policies_fail) {
@@ -68,9 +91,9 @@
   // Each length matches its count, so the refusal comes from the count differing from the two
   // stored policies, both below the 400-policy limit and past it.
   for (const std::uint32_t count : {0U, 1U, 3U, 400U, 401U})
-    EXPECT_EQ(client.same(kModifyPb, Record{4000 + 140 * std::size_t{count}}.u32(0, 4).u32(3976, count)).outcome,
-              Outcome::kRefused)
-        << count;
+    EXPECT_EQ(client.same(kModifyPb, entriesRequest(count)).outcome, Outcome::kRefused) << count;
+  // None of them has changed the store.
+  expectEntries(client, {7, 8});
 }
 
 TEST(SimulatorStatus, length_has_to_fit_the_count) {
@@ -82,6 +105,10 @@
   // Here 4000 + 140 * count wraps to 4000 in 32 bits and would equal the length, yet the answer
   // must still be kWrongLength.
   EXPECT_EQ(client.same(kModifyPb, Record{4000}.u32(0, 4).u32(3976, 0x40000000)).outcome, Outcome::kWrongLength);
+  // The count is right here, and the length is off by an entry or by a byte.
+  for (const std::size_t length : {4140U, 4279U, 4281U, 4420U})
+    EXPECT_EQ(client.same(kModifyPb, Record{length}.u32(0, 4).u32(3976, 2)).outcome, Outcome::kWrongLength) << length;
+  expectEntries(client, {7, 8});
 }
 
 TEST(SimulatorStatus, entries_of_an_empty_store_are_none) {
@@ -90,6 +117,23 @@
   const auto reply = client.same(kModifyPb, modifyRequest(4));
   EXPECT_EQ(reply.outcome, Outcome::kSuccess);
   EXPECT_EQ(reply.answer, modifyRequest(4).bytes());
+  // The same holds for a store whose last policy was deleted.
+  ASSERT_EQ(client.add(kModifyPb, simplePolicy(7)), 0);
+  ASSERT_EQ(client.remove(kModifyPb, 7), 0);
+  expectEntries(client, {});
+}
+
+TEST(SimulatorStatus, entries_describe_a_full_store) {
+  ModelClient client;
+  Ids ids;
+  // Ids fall while positions rise, so neither can pass for the other.
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    ids.push_back(1000 - i);
+    ASSERT_EQ(client.add(kModifyPb, simplePolicy(ids.back())), 0);
+  }
+  expectEntries(client, ids);
+  for (const std::uint32_t count : {399U, 401U})
+    EXPECT_EQ(client.same(kModifyPb, entriesRequest(count)).outcome, Outcome::kRefused) << count;
 }
 
 }  // namespace
